MoveSelected spells out the same left and top shift twice, once for the selected object and once for a callout's text. The two copies can drift apart, which would pull a callout's text away from its shape. Express the shift once, with movement unchanged.

MoveSelected shifts each selected object by reading its left and top through ImgV, adding DX and DY, and writing them back. When the object is a callout's shape with a group above 0, it repeats the same pair of statements for the callout's text. The two copies differ only in the handle, yet they must always agree, because the text is meant to travel with its shape. If someone later changed one pair alone, a callout would come apart when moved.

I put the shift into a small function in the anonymous namespace, next to crMyCloseHand, which takes the view, a handle and the two distances. A private member would also work, but it would need a declaration in the class header for something that uses only the public getters and setters of TImgVect. A lambda inside MoveSelected would keep it local, but it would lengthen the loop that I want to shorten. The local Shape is only compared with H, so I fold the CalloutShapeOf call into the condition.

The order of calls has to stay as it is: the object moves first, then the callout test runs, then the text moves. The IsObjectSelected test must remain as well, because a text that is selected too gets its own turn in the loop. The code after the loop that sets FModified is unaffected.

Take a callout whose shape has left 100 and whose text has left 110, and call MoveSelected(5, 0). With only the shape selected, the present lines give 105 and 115, and the new lines give the same. With both selected, the result is again 105 and 115, since the text is skipped on the shape's turn and moves once on its own. A test should pin down both selections, preferably with a nonzero DY too, so that the top coordinate is covered. The existing tests already call MoveSelected directly, and its signature does not change.

@@ -27,6 +27,12 @@
 // methods also check their tool buttons, whose state the space bar reads to switch between the
 // two. While a text is being edited, the key handlers here return at once.
 constexpr int crMyCloseHand = 1782;
+
+// Shifts one object of the view; the selection and the callout groups are the caller's concern.
+void OffsetObject(TImgVect *View, int H, int DX, int DY) {
+  View->SetObjectLeft(H, View->GetObjectLeft(H) + DX);
+  View->SetObjectTop(H, View->GetObjectTop(H) + DY);
+}
 
 } // namespace
 
@@ -91,17 +97,13 @@
 void TDrawBoard::MoveSelected(int DX, int DY) {
   for (int N = 0; N < ImgV->SelectedObjectsCount(); ++N) {
     const int H = ImgV->GetSelectedObject(N);
-    ImgV->SetObjectLeft(H, ImgV->GetObjectLeft(H) + DX);
-    ImgV->SetObjectTop(H, ImgV->GetObjectTop(H) + DY);
-    const int Shape = CalloutShapeOf(H);
-    if (Shape == H && ImgV->GetObjectGroup(H) > 0) {
+    OffsetObject(ImgV, H, DX, DY);
+    if (CalloutShapeOf(H) == H && ImgV->GetObjectGroup(H) > 0) {
       const int Text = FindCalloutText(ImgV->GetObjectGroup(H));
       // A text that is selected too gets its own turn in the loop; without this test a step of 1
       // would move it by 2.
-      if (Text >= 0 && !ImgV->IsObjectSelected(Text)) {
-        ImgV->SetObjectLeft(Text, ImgV->GetObjectLeft(Text) + DX);
-        ImgV->SetObjectTop(Text, ImgV->GetObjectTop(Text) + DY);
-      }
+      if (Text >= 0 && !ImgV->IsObjectSelected(Text))
+        OffsetObject(ImgV, Text, DX, DY);
     }
   }
   if (ImgV->SelectedObjectsCount() > 0) {
